DrawWorksheetPhoto uses one landscape layout for every size and stretches it for pictures that are higher than wide. At 1200 x 1600 the printing comes out tall and crowded: each title character's cell starts inside the one before. The sheet also runs off the top and bottom, so the picture does not resemble a phone photo of an upright worksheet.

Give pictures higher than wide a proper portrait worksheet: the whole sheet in view, characters in natural proportions, title cells that don't overlap, and more rows. Landscape and square pictures must stay exactly the same for a given seed. Portrait pictures may change.

DrawWorksheetPhoto places everything on a grid of 1000 x 750 units and derives two scales from it, sx as width / 1000.0 and sy as height / 750.0. For a 4:3 landscape picture the two scales are equal, so the drawing keeps its proportions. For a picture higher than wide they drift apart, and the code has no other layout to fall back on.

The drift hits the printing first, because horizontal positions use sx while character sizes use sy. At 1200 x 1600, sx is 1.2 and sy is about 2.13. The title size of 30 * sy is 64 pixels, but the title characters sit only 36 * sx, or 43.2 pixels, apart. Each title cell therefore starts well inside the previous one. The text size of 20 * sy is about 42.7 pixels, between text margins that use the smaller scale.

The sheet has a related problem. Its top is at -20 on the grid, and the mark condition tests no bottom edge at all. Every row of the picture between the left and right edges is therefore paper. That is believable for a landscape close-up of part of a page, but a portrait photo of a worksheet usually shows the whole page with some desk above and below it.

Portrait sizes are a real input. The endurance test draws a 1200 x 1600 portrait picture beside a 1600 x 1200 landscape one, and the benchmarks feed such pictures through loading and display. A synthetic photo is only useful there if it resembles what it stands for.

The smallest fix would be to swap the two grid dimensions when height exceeds width. That is not enough, because the coordinates themselves are landscape coordinates. The paper's right edge at 930 would lie outside a grid 750 units wide, and 14 rows would leave the lower part of the sheet blank. Drawing landscape and rotating the pixels is no answer either, since it would give a sideways sheet. A portrait picture needs its own positions as well as its own grid.

I therefore collect the positions that differ between the two orientations in a small SheetLayout structure whose defaults are today's landscape numbers. LayoutFor returns those defaults unless height is greater than width, and otherwise replaces them with portrait values. One drawing path serves both cases, so the order of random choices stays defined in one place. A second copy of the drawing loops would have to be kept in step by hand.

The portrait grid is 750 x 1000. The paper spans 40 to 700 across and 30 to 970 down, which is close to the shape of an ordinary A4 page. At 1200 x 1600 both scales are 1.6, so the sheet covers picture rows 48 to 1552, and its side edges are at 64 and 1120 on the middle row. The lean of 0.035 moves those edges by at most 28 pixels, so desk remains on all four sides.

The title at that size becomes 48 pixels high with a step of 57.6 pixels, so its cells no longer overlap. Text characters become 32 pixels in size. There are 17 rows, starting at 140 and 46 units apart, which puts the top of the last row at 876 and leaves a bottom margin before 970. I also raise the number of handwritten answers from 10 to 12, to go with the extra rows.

A new grid alone only suits 3:4 pictures. At 1080 x 1920, sx is 1.44 and sy is 1.92, so a title size taken from sy would be 57.6 pixels against a step of about 51.8, and the cells would overlap again. For portrait pictures I therefore take character sizes from the smaller of the two scales, which gives a title size of 43.2 pixels here. Since 30 times the smaller scale is always less than 36 * sx, title cells stay apart at every portrait shape.

The height of the handwriting's waves follows the same scale, because otherwise the answers on a very tall picture would be stretched while the print beside them is not. Row positions still use sy, so the rows spread over the full height of the sheet. In the landscape layout the new letter scale is simply sy, which is what both sizes and waves use today.

Keeping landscape output identical needs care, because the callers pass fixed seeds and a comparison may well depend on the resulting bytes. The layout positions become doubles, but they hold whole numbers that are represented exactly, so a sum such as 110 plus a row offset has the same value before it is scaled. The number of draws from rng and the divisors of the remainders, 280 and 14, also stay the same for landscape. At 640 x 480 the right paper edge is still 930 * 0.64, or 595.2.

The new bottom edge must not touch landscape pictures either. Its default is 770 on a grid 750 units high, so paperBottom always lies below the last picture row and the added condition is always true there. Square pictures keep the landscape layout, since LayoutFor switches only when height is strictly greater than width. That keeps the visible change to portrait sizes, where the same seed now gives a different picture.

In the portrait layout an answer starts at most at 539 and is at most 149 units long, so it ends by 688, before the paper's right edge at 700. Ink is dropped on desk pixels in any case, so the paper edge would clip a stray stroke. The row stop at 640 plays the part that 860 plays in landscape. The row spacing and the 8-unit drop of the answers are the same in both layouts, so they become named constants instead of layout fields.

A test should pin both halves of this. For 1600 x 1200 and for a square size, the pixels for a fixed seed should match those produced today. For 1200 x 1600, the middle of the first and last picture rows should show the darker desk, while points just inside the sheet show paper. Drawing the portrait picture twice with one seed should also give equal pixels, and a 1080 x 1920 picture is worth including because its two scales differ.

@@ -2,9 +2,10 @@
  * Draws a synthetic worksheet photograph into a 32-bit CxImage, turns it into 24-bit BMP file
  * bytes and writes bytes to a path. DrawWorksheetPhoto works in two passes: it first marks every
  * pixel as desk, paper, printed ink or handwriting in a map, then colours each pixel from its mark
- * with light falloff and noise. All random choices come from one generator seeded by the caller,
- * taken in a fixed order. EncodeBmp24 reads the four-byte B, G, R, A rows that the colouring pass
- * writes.
+ * with light falloff and noise. A picture higher than wide gets a portrait layout with the whole
+ * sheet in view; any other picture gets the landscape layout. All random choices come from one
+ * generator seeded by the caller, taken in a fixed order. EncodeBmp24 reads the four-byte B, G, R, A
+ * rows that the colouring pass writes.
  */
 #include "bench/support/DocumentPicture.h"
 
@@ -26,6 +27,58 @@
     int r, g, b;
 };
 
+// Distance between the tops of two printed rows, and how far below its row's top an answer is
+// written. Both are in grid units and the same in both layouts.
+constexpr double kRowPitch = 46;
+constexpr double kAnswerDrop = 8;
+
+// Where the sheet and its contents lie, in units of a grid that is stretched over the picture.
+// The defaults are the landscape layout.
+struct SheetLayout {
+    bool upright = false;
+    double gridWidth = 1000, gridHeight = 750;
+    // In landscape the paper starts above the picture and ends below it, so that only its left and
+    // right edges show.
+    double paperLeft = 60, paperRight = 930;
+    double paperTop = -20, paperBottom = 770;
+    double titleLeft = 120, titleTop = 40;
+    // Top of the first printed row and the number of rows.
+    double firstRow = 110;
+    uint32_t rows = 14;
+    // Rows start at textLeft; no character starts at textRight or beyond.
+    double textLeft = 130, textRight = 860;
+    // Each answer starts less than answerSpan units to the right of answerLeft.
+    double answerLeft = 520;
+    uint32_t answerSpan = 280;
+    uint32_t answers = 10;
+};
+
+// The landscape layout, or for a picture higher than wide the portrait one: the whole sheet with
+// desk on all four sides, and more but shorter rows.
+SheetLayout LayoutFor(uint32_t width, uint32_t height) {
+    SheetLayout layout;
+    if (height <= width) return layout;
+    layout.upright = true;
+    layout.gridWidth = 750;
+    layout.gridHeight = 1000;
+    // 660 x 940 units, about the shape of an A4 page.
+    layout.paperLeft = 40;
+    layout.paperRight = 700;
+    layout.paperTop = 30;
+    layout.paperBottom = 970;
+    layout.titleLeft = 160;
+    layout.titleTop = 70;
+    // The last row starts at 140 + 16 * 46 = 876, which leaves a margin below it.
+    layout.firstRow = 140;
+    layout.rows = 17;
+    layout.textLeft = 90;
+    layout.textRight = 640;
+    layout.answerLeft = 340;
+    layout.answerSpan = 200;
+    layout.answers = 12;
+    return layout;
+}
+
 }  // namespace
 
 bool DrawWorksheetPhoto(CxImage& picture, uint32_t width, uint32_t height, uint32_t seed) {
@@ -33,17 +86,23 @@
     std::mt19937 rng(seed);
     // 0 desk, 1 paper, 2 printed ink, 3 handwriting
     std::vector<uint8_t> kind(size_t(width) * height, 0);
-    // Layout coordinates are scaled per axis, e.g. width 640 gives sx 0.64, so the paper's right
-    // edge at 930 lands near x 595.
-    const double sx = width / 1000.0, sy = height / 750.0;  // layout drawn on a 1000 x 750 grid
+    const SheetLayout layout = LayoutFor(width, height);
+    // Layout coordinates are scaled per axis, e.g. 640 x 480 gives sx 0.64, so the paper's right
+    // edge at 930 lands near x 595; 1200 x 1600 gives sx 1.6 and the edge at 700 lands at x 1120.
+    const double sx = width / layout.gridWidth, sy = height / layout.gridHeight;
+    // Characters and handwriting waves take their size from sy in landscape. On a portrait picture
+    // the smaller scale keeps them from growing into each other when the picture is very tall.
+    const double letter = layout.upright ? std::min(sx, sy) : sy;
     // The sheet, slightly turned: its left and right edges lean by a few pixels over its height.
-    const double paperLeft = 60 * sx, paperRight = 930 * sx, paperTop = -20 * sy, lean = 0.035;
+    const double paperLeft = layout.paperLeft * sx, paperRight = layout.paperRight * sx;
+    const double paperTop = layout.paperTop * sy, paperBottom = layout.paperBottom * sy, lean = 0.035;
     for (uint32_t y = 0; y < height; ++y) {
         // The shift grows linearly from the middle row: for height 480 it is -8.4 px on row 0 and
         // about +8.4 px on the last row, which tilts both paper edges.
         const double shift = (y - height / 2.0) * lean;
         for (uint32_t x = 0; x < width; ++x)
-            if (x >= paperLeft + shift && x <= paperRight + shift && y >= paperTop) kind[size_t(y) * width + x] = 1;
+            if (x >= paperLeft + shift && x <= paperRight + shift && y >= paperTop && y <= paperBottom)
+                kind[size_t(y) * width + x] = 1;
     }
     // Ink uses the same shift as the paper so that text turns with the sheet. It is dropped
     // outside the picture and on desk pixels, so strokes never spill off the paper.
@@ -68,26 +127,28 @@
                     ink(horizontal ? ox + t : ox + w, horizontal ? oy + w : oy + t, 2);
         }
     };
-    const double titleSize = 30 * sy, textSize = 20 * sy;
-    for (int i = 0; i < 12; ++i) character((120 + i * 36) * sx, 40 * sy, titleSize);
-    for (int line = 0; line < 14; ++line) {
-        const double y0 = (110 + line * 46) * sy;
-        double x = 130 * sx;
+    const double titleSize = 30 * letter, textSize = 20 * letter;
+    for (int i = 0; i < 12; ++i)
+        character((layout.titleLeft + i * 36) * sx, layout.titleTop * sy, titleSize);
+    for (uint32_t line = 0; line < layout.rows; ++line) {
+        const double y0 = (layout.firstRow + line * kRowPitch) * sy;
+        double x = layout.textLeft * sx;
         const int count = 14 + int(rng() % 12);
-        // A line stops at 860 on the layout grid even when its count is not reached. About one gap
+        // A line stops at the layout's textRight even when its count is not reached. About one gap
         // in seven adds a word space.
-        for (int i = 0; i < count && x < 860 * sx; ++i) {
+        for (int i = 0; i < count && x < layout.textRight * sx; ++i) {
             character(x, y0, textSize);
             x += textSize * 1.25 + ((rng() % 7 == 0) ? 30 * sx : 0);
         }
     }
     // Handwritten answers: wavy blue strokes after some of the lines.
-    for (int a = 0; a < 10; ++a) {
-        // Answers snap to one of the 14 printed rows, 8 grid units below the row's top.
-        const double cx = (520 + rng() % 280) * sx, cy = (118 + (rng() % 14) * 46) * sy;
+    for (uint32_t a = 0; a < layout.answers; ++a) {
+        // Answers snap to one of the printed rows, kAnswerDrop grid units below the row's top.
+        const double cx = (layout.answerLeft + rng() % layout.answerSpan) * sx;
+        const double cy = (layout.firstRow + kAnswerDrop + (rng() % layout.rows) * kRowPitch) * sy;
         const double len = (60 + rng() % 90) * sx;
         for (double t = 0; t < len; t += 0.4) {
-            const double y = cy + std::sin(t / (6 * sx)) * 7 * sy + std::sin(t / (2.3 * sx)) * 3 * sy;
+            const double y = cy + std::sin(t / (6 * sx)) * 7 * letter + std::sin(t / (2.3 * sx)) * 3 * letter;
             for (double w = 0; w < pen * 1.3; w += 0.5) ink(cx + t, y + w, 3);
         }
     }
